The randomized encoder tests use fixed seeds, but the payloads, block sizes and piece sizes they produce can still differ from one compiler to another, so a failing round seen on one toolchain may not exist on another. A given seed should give the same cases everywhere. A failure in the block and piece seam test should also report the block and piece sizes in use.

The four randomized tests construct std::mt19937 with a constant seed, which is meant to make every round repeatable. The generator's sequence is fixed by the standard, but the way the tests consume it is not. Three of them pass two draws as arguments of a single random_payload call, one for the size and one for the zero share, and C++ leaves the order in which a call's arguments are evaluated to the compiler. RoundTripsAcrossBlockAndPieceSeams does this again in the encode_as_file call, where the block size and the piece size are both drawn in the argument list.

A small example shows the effect. Suppose the next two draws are 3012 and 25, in the round-trip test with its moduli of 3000 and 40. Evaluated left to right, the payload has 12 bytes and a zero share of 25. Evaluated right to left, it has 25 bytes and a zero share of 12. Likewise, draws of 120 and 85 give block 21 and piece 6 in one order, but block 36 and piece 1 in the other. All of these are valid inputs, so the checks remain meaningful. However, the round number in the trace no longer identifies a case once the compiler changes.

The cure is to take each draw in its own statement, because statements are sequenced. For the payloads I prefer one small helper, random_payload_below, which draws the size first and the zero share second and then calls random_payload. The same pair is needed in three tests, and writing it out in each would leave three chances for someone to fold the draws back into an argument list. random_payload itself keeps its signature, since a caller that already knows its size can go on passing it directly. With the helper, draws of 3012 and 25 always mean 12 bytes and a share of 25.

In the seam test, the block and the piece become local variables, drawn in that order before SCOPED_TRACE. Today the trace gives only the round and the width, although both sizes are drawn anew for every width, so a failure does not say which seams were involved. With named values, the trace can include them at no extra cost. The other two of those three tests already draw their window or block in a statement of its own, so only their payload lines need attention.

The ranges stay the same: sizes below 3000, 2000 and 1500, shares below 40, 20 and 10, blocks of 1 to 50 and pieces of 1 to 40. No expectation changes. On a compiler that evaluates arguments left to right, the cases are the ones it runs now; on one that goes right to left, the seeds select different payloads from the same ranges. Those should pass too, because the checks compare against the search in fewest_added_zeros and the model's decoding rather than against recorded output. I see no need for a separate test of the helper, since its two sequenced draws settle the order by themselves.

@@ -116,18 +116,31 @@
     return payload;
 }
 
+// A random payload, its size drawn below `size_limit` and then its share of
+// zeros below `share_limit`. Each draw is a statement of its own: the order
+// in which a call's arguments are evaluated is the compiler's choice, and a
+// seed must give the same payloads with every compiler.
+std::string random_payload_below(std::mt19937* random, std::size_t size_limit, unsigned share_limit) {
+    std::size_t size = (*random)() % size_limit;
+    unsigned zero_share = static_cast<unsigned>((*random)() % share_limit);
+    return random_payload(random, size, zero_share);
+}
+
 // Longer payloads, with runs from one zero to several hundred, planned and
 // encoded across many block and piece seams, at the widths that matter.
 TEST(Encoder, RoundTripsAcrossBlockAndPieceSeams) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::string payload = random_payload(&random, random() % 3000, static_cast<unsigned>(random() % 40));
+        std::string payload = random_payload_below(&random, 3000, 40);
         int fewest = encoding::fewest_added_zeros(payload);
         for (unsigned width : {4u, 5u, 60u, 97u, 98u}) {
             bool crlf = round % 2 == 0;
-            SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
-            encoding::Encoded encoded =
-                encoding::encode_as_file(payload, width, crlf, random() % 50 + 1, random() % 40 + 1);
+            // Drawn one by one, for the same reason as a payload's size and share.
+            std::size_t block = random() % 50 + 1;
+            std::size_t piece = random() % 40 + 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", block " << block
+                                            << ", piece " << piece);
+            encoding::Encoded encoded = encoding::encode_as_file(payload, width, crlf, block, piece);
             EXPECT_EQ(encoded.padding, fewest);
             expect_round_trip(payload, encoded, width, crlf);
         }
@@ -140,7 +153,7 @@
 TEST(Encoder, StreamsDecodeToWhatTheyAnnounce) {
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
-        std::string payload = random_payload(&random, random() % 2000, static_cast<unsigned>(random() % 20));
+        std::string payload = random_payload_below(&random, 2000, 20);
         std::size_t window = random() % 300 + 1;
         int fewest = encoding::fewest_added_zeros(payload);
         SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window);
@@ -181,7 +194,7 @@
 TEST(Encoder, ExactStopsBeforeTheTextItKnowsIsNotExact) {
     std::mt19937 random(13);
     for (int round = 0; round < 300; ++round) {
-        std::string payload = random_payload(&random, random() % 1500, static_cast<unsigned>(random() % 10));
+        std::string payload = random_payload_below(&random, 1500, 10);
         std::size_t block = random() % 200 + 1;
         int fewest = encoding::fewest_added_zeros(payload);
         SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
